When the register is on a server and an export fails, the message often gives the wrong cause. If the connection to the server breaks, the operator reads a generic storage error, although an import in the same situation names the server. If the rows beside the measurements cannot be written, the system's error code is lost. A begin or commit that fails with an I/O error or a read-only database, and without a result code, also reads as the generic error, for exports and imports alike. The message should name the real cause, so the operator knows what to repair. The import's lost-server text stays as it is.

An export from a server has two ends that can fail: the server the rows are read from and the transfer file they are written into. After a failed `exportRows`, `exportTo` looks at the file end only. It passes the error text, the SQLite code read back from that text and `systemCode` to `storageFailureText`, and it never asks whether the server still answers. `importFailure` does ask: on a server register it runs `SELECT 1`, and when that fails it names the server and says the connection was broken.

Take an export whose server goes away while `KYDATA` is being read. The error is the server driver's text, so `sqliteCodeOf` probably returns 0, and the file's connection probably has no system error either. With both codes at 0 and no SQLite words in the text, `storageFailureText` ends in its last branch, which calls `errorCodeText` with 1. The operator is told about a generic storage error and may go looking at the disk, when the network or the server needs attention.

The probe and its message therefore belong in one place that both directions use. I put them in a file-local function, `lostServerText`, which takes the register, the raw error and the direction. It returns an empty string for a register in a file and for a server that answers. A file-local function is enough because it needs only the public `handle`, `dialect` and `path` of `Database`, so the class declaration stays as it is.

The import's sentence has to come out character for character as before, including the part that says no data was changed. For an export that part would be odd, since an export does not set out to change the register, so the export text stops after saying that the connection is broken. For a server whose `path` is `S`, the export message starts with "与数据库服务器 S 的连接中断 !!", goes through `failureMessage` with the export direction, and ends with the raw error in parentheses, as the import message does.

Where the probe runs matters. `exportServerRows` holds a `ReadSnapshot` until it returns, and on PostgreSQL a statement that fails inside a transaction makes the following statements in it fail too. A probe made there could call a healthy server lost. In `exportTo` the call to `exportRows` has already returned, so the snapshot is gone and `SELECT 1` says what it should. This is why I don't put the probe into the `failed` lambda, which would otherwise look like the natural spot.

The second loss is in `exportServerRows` itself. The append failures go through `failed`, which stores `systemErrorOf(copy.handle())` in `systemCode`, but a failing `carrySideRows` returns plain `false`. `systemCode` then keeps the 0 that `exportTo` gave it. Suppose the side rows fail with SQLite code 10 and the file's connection has kept `EDQUOT`. Today the 0 skips the branch that uses the system code, and the text is the one for `EIO`. Once this failure goes through `failed` as well, `copyErrorText` receives `EDQUOT`, the real reason.

While I am in that function, the error text deserves the same care. The begin and commit failures each copy the connection's last error by hand, while a failed `carrySideRows` that leaves no text would reach the operator with empty parentheses. I let `failed` fill in the last error whenever the text is still empty, and the two hand-written copies go away. The condition on empty text matters: a message that a copying step has already set is more precise than the connection's last error and must not be overwritten.

The third gap is in `storageFailureText`. A begin or commit failure takes its text from the connection's last error, which probably carries no bracketed result code, so the function gets 0. A full disk is still recognised by its words there. An I/O error is recognised by its words only as long as a system code comes with it, because the branch for `EIO` compares only `primary` with `SqliteIoError`. The branch for a read-only database likewise looks only at the number.

As an example, the error "disk I/O error" with SQLite code 0 and system code 0 now gives `errorCodeText(1, direction)`. With the words accepted when there is no code, the same input gives `copyErrorText(EIO, direction)`. "attempt to write a readonly database" with both codes at 0 changes in the same way, from the generic error to the `EACCES` text. I restrict this to `primary == 0`, so a code that SQLite did give always outranks the wording, and every call with a nonzero primary code gets the text it gets today.

This function also serves imports, so a commit that fails without a code during an import benefits too. I think that is right, because the cause is the same in both directions and `direction` already adapts the wording. The comment in the last branch says that any failure without a code is the generic error. That would become false, so it has to say that the words tell nothing either.

There is a case where both ends are broken, a lost server together with a file error. I let the lost server win, as the import does, because no export can succeed until the register answers again. The raw error stays in the parentheses, so the detail of the file's failure is not thrown away. For a register in a file the new function returns before any query runs, so those exports get no extra statement.

Tests can pin the text rules directly through `storageFailureText`: the two codeless errors above, the codeless I/O error with a system code, which must still follow that code, and an unknown text with both codes at 0, which must stay generic. With a test server, an export whose connection is cut should produce one notice that contains the server's `path`, and the import's message should be compared whole. An export that fails on the file while the server is healthy should not mention the server at all.

@@ -66,6 +66,20 @@
 // What is wrong with the operator's file, under its name (the working copy's is of no use to them).
 QString namingSource(const QString &file, const QString &problem) {
     return QDir::toNativeSeparators(file) + u"：\n"_s + problem;
+}
+
+// The operator's message when the register's server no longer answers: its path and the raw error.
+// Empty for a register in a file and while the server answers. Ask only outside a transaction on
+// the server, where an earlier failed statement would make the probe fail too.
+QString lostServerText(const Database &main, const QString &error, TransferDirection direction) {
+    if (!main.dialect().isServer() || QSqlQuery(main.handle()).exec(u"SELECT 1"_s))
+        return {};
+    QString text = u"与数据库服务器 %1 的连接中断"_s.arg(main.path());
+    // Only an import would have changed the register, so only it says that nothing was changed.
+    if (direction == TransferDirection::Import)
+        text += u"，数据未做任何变更"_s;
+    text += u" !!"_s;
+    return failureMessage(text, direction) + u"\n("_s + error + u')';
 }
 
 // Writes what a reader of the SQLite file `from` sees (its write-ahead log included)
@@ -129,12 +143,15 @@
         text = copyErrorText(ENOSPC, direction);
     else if (fileFailure && systemCode != 0)
         text = copyErrorText(systemCode, direction);
-    else if (primary == SqliteIoError)
+    // A failed begin or commit may bring SQLite's words without a code; the words for an I/O error
+    // and for a read-only database then tell the cause.
+    else if (primary == SqliteIoError || (primary == 0 && error.contains(u"disk I/O error"_s)))
         text = copyErrorText(EIO, direction);
-    else if (primary == SqliteReadOnly)
+    else if (primary == SqliteReadOnly || (primary == 0 && error.contains(u"readonly database"_s)))
         text = copyErrorText(EACCES, direction);
     else
-        // A failure without a code is SQLite's generic error (1), never a 0 that reads as success.
+        // A failure without a code, whose words don't tell the cause either, is SQLite's generic
+        // error (1), never a 0 that reads as success.
         text = errorCodeText(primary != 0 ? primary : 1, direction);
     // The engine's own text is appended in parentheses after the operator's message.
     return failureMessage(text, direction) + u"\n("_s + error + u')';
@@ -250,9 +267,11 @@
     // A server cannot attach the file, so the rows travel over a connection of the file's own.
     QSqlDatabase db = m_main.handle();
     Database copy;
-    // Every failure that goes through failed reports the system error kept by the file's
-    // connection.
+    // Every failure below reports the system error kept by the file's connection. One that left
+    // no text, such as a failed begin or commit, also takes that connection's last error.
     auto failed = [&] {
+        if (error && error->isEmpty())
+            *error = copy.handle().lastError().text();
         *systemCode = systemErrorOf(copy.handle());
         return false;
     };
@@ -266,11 +285,8 @@
         total += countRows(db, QString(), t);
     CopyProgress progress(m_observer, total);
     Transaction tx(copy.handle());
-    if (!tx.isActive()) {
-        if (error)
-            *error = copy.handle().lastError().text();
+    if (!tx.isActive())
         return failed();
-    }
     for (const QString &t : tables) {
         const qint64 before = progress.rowsDone();
         if (!appendRowsAcross(db, copy.handle(), t, copiedColumns(t), &progress, error))
@@ -279,12 +295,8 @@
     }
     // Side rows are carried only when measurements are among the tables.
     if (tables.contains(u"KYDATA"_s) && !carrySideRows(db, copy.handle(), 0, error))
-        return false;
-    if (tx.commit())
-        return true;
-    if (error)
-        *error = copy.handle().lastError().text();
-    return failed();
+        return failed();
+    return tx.commit() || failed();
 }
 
 QString TransferOperations::importFailure(const RegisterImportResult &result) {
@@ -293,12 +305,10 @@
     if (result.sourceRefused)
         return failureMessage(result.error, TransferDirection::Import);
     QSqlDatabase db = m_main.handle();
-    // On a server, a failing probe query is taken as a lost connection and reported with the
-    // server's path and the raw error.
-    if (m_main.dialect().isServer() && !QSqlQuery(db).exec(u"SELECT 1"_s))
-        return failureMessage(u"与数据库服务器 %1 的连接中断，数据未做任何变更 !!"_s.arg(m_main.path()),
-                              TransferDirection::Import) +
-               u"\n("_s + result.error + u')';
+    // A lost server is named before any storage diagnosis is tried.
+    const QString lost = lostServerText(m_main, result.error, TransferDirection::Import);
+    if (!lost.isEmpty())
+        return lost;
     return storageFailureText(result.error, result.sqliteCode, systemErrorOf(db), TransferDirection::Import);
 }
 
@@ -338,8 +348,12 @@
     // error text.
     if (int systemCode = 0; !exportRows(kinds, counts, &error, &systemCode)) {
         dropWorkingCopy();
-        outcome.notices.append(
-            failure(storageFailureText(error, sqliteCodeOf(error), systemCode, TransferDirection::Export)));
+        // A lost server is named before any storage diagnosis, as for an import. It is probed only
+        // now, because the snapshot on the server ended when exportRows returned.
+        const QString lost = lostServerText(m_main, error, TransferDirection::Export);
+        outcome.notices.append(failure(
+            lost.isEmpty() ? storageFailureText(error, sqliteCodeOf(error), systemCode, TransferDirection::Export)
+                           : lost));
         return outcome;
     }
     // Exporting into the program folder itself: the working copy is the transfer file.
